A stored face pose can list controllers from more than one character, but applying it always goes through the character of the first listed controller. If that controller belongs to a character other than the one being edited, the pose goes to the wrong place. If the first slot is empty, nothing is applied at all.

Applying a face should write to the character currently being edited when the face lists one of its controllers. Otherwise it should use the first listed controller that has a character. Entries of other characters should be left out and stay stored in the face. A face whose controllers share one character should keep applying as it does now.

ApplyData takes the controller at position 0, asks it for its character, and derives both the animation and the scene from that answer. The comment at the top of the file admits the consequence: the listed controllers are taken to share one character. Nothing in ApplyData checks this assumption, so the position of one entry decides where the whole pose goes.

Two situations break it. In the first, the face lists controllers of characters A and B, the user is editing B, and an entry of A comes first. The method then works on A's animation, and the loop asks B's controllers for a track in a layer of A. I expect that to give no track at best. At worst, if tracks are found by controller index, it gives a track that belongs to something else. In the second situation the first slot is empty or its controller has no character. The character, animation and scene are then null, and the method returns although later pairs are usable.

The question is which character should win. The selected key positions come from the scene's selection manager, and that manager keeps a single stack selection for the scene. The positions therefore describe one layer, which is most likely a layer of the character being edited. CDialogManager already exposes that character through GetCurrentCharacter, and ApplyData already fetches the manager for the interface context. Preferring the edited character when the face lists it fits the key positions much better than preferring position 0.

I considered writing to every listed character, each in its own current layer. The loop would be easy to extend, but the positions would be wrong: key 3 selected in B's layer says nothing about key 3 in A's layer, which may lie at a different time. Overwriting A's keys there would be a surprise to the user, so one application keeps to one character. I also considered refusing foreign controllers when entries are appended. That would do nothing for faces already stored with mixed controllers, and it would throw away pairs that are useful when the other character is edited.

The edited character cannot be the only rule. There may be no dialog manager, no current character, or a current character that the face does not list at all. In those cases I fall back to the first character found in list order. For a face whose controllers all belong to one character, both rules give that same character, so such a face keeps its target whatever is being edited.

Take a face with controllers a, b and c, where a belongs to A while b and c belong to B, and let B be the edited character. Today the first controller is a, so the character is A and all three controllers are asked for tracks in A's current layer. With the new code the characters by position are A, B, B. The search meets A and remembers it as the fallback, then meets B and returns it. The animation, scene and stack are B's, pair 0 is passed over, and pairs 1 and 2 go on to the zone test and the write. If A is edited instead, pair 0 alone goes on.

Now take an empty slot followed by b and c, with no dialog manager. Today the first controller is null, so the character is null and the method returns without writing. With the new code the characters are null, B, B. The null is passed over, B becomes the fallback, and pairs 1 and 2 are handled. The interface context is still 0 without a manager, so AnimationFor is called with the same second argument as before. If every entry is null, the target is null and the existing check on the animation and the scene ends the method.

I collect the characters once, before the loop over the selected keys, because an entry's character does not depend on the key. The loop then needs only a pointer comparison per pair. The list has exactly count entries, the same bound the inner loop uses, so indexing it with i is safe. By that point the target is not null, so an empty slot or a controller without a character never matches it. The later null check on the controller can stay as it is.

One outcome is deliberate. If the edited character is listed but has no animation or no usable layer, nothing is written, even when another listed character could take the pose. Falling through to that other character would change something the user is not working on. The stored lists are not touched either, so the skipped pairs remain available for a later application.

Tests should pin down the mixed face with each of the two characters edited in turn, checking that the other character's keys keep their values. They should also cover an empty first slot, an edited character that the face does not list, and a run without a dialog manager. A face with a single character should be applied while another character is current, to confirm that its result does not change. The opening comment and the one about the null first controller both become false, so I rewrite them along with the code.

@@ -2,8 +2,10 @@
  * Keeps a facial pose as two parallel lists, a blendshape key and the controller it belongs to at
  * each position, and writes the pose onto the selected keys of the current layer. AppendEntry and
  * OnRefDeleted change both lists at the same position, and ApplyData relies on that pairing. The
- * character, and with it the scene and the animation, is found through the first controller, so
- * the listed controllers are taken to share one character.
+ * listed controllers may belong to several characters. One application writes to one of them, and
+ * the scene and the animation are found through it: the character being edited when the face lists
+ * one of its controllers, otherwise the first character found in list order. The pairs of the
+ * other characters stay stored and are not written.
  */
 #include "blendshapes/BlendshapeFace.h"
 
@@ -38,6 +40,30 @@
   return CMirrorPreferences::CurrentMirrorMatch();
 }
 
+// The character of each of the first `count` controllers, by position; null for an empty slot and
+// for a controller that belongs to no character.
+std::vector<CCharacter*> CharactersOf(
+    const CReferenceArray<CBlendshapeFaceController>& controllers, size_t count) {
+  std::vector<CCharacter*> characters(count, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    CBlendshapeFaceController* controller = controllers.GetAt(i);
+    if (controller) characters[i] = controller->FindCharacter_Tmp();
+  }
+  return characters;
+}
+
+// The character a pose goes to: `edited` when it is among `characters`, otherwise the first one
+// that is not null; null when there is none. `edited` may be null.
+CCharacter* TargetCharacter(const std::vector<CCharacter*>& characters, const CDataObject* edited) {
+  CCharacter* fallback = nullptr;
+  for (CCharacter* character : characters) {
+    if (!character) continue;
+    if (character == edited) return character;
+    if (!fallback) fallback = character;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 CBlendshapeFace::CBlendshapeFace() : _blendshapeFaceControllerArray(this) {}
@@ -68,11 +94,12 @@
   // The shorter list sets the count, so a position lacking its key or its controller is not read.
   const size_t count = std::min(_keyList.size(), _blendshapeFaceControllerArray.GetCount());
   if (count == 0) return;
-  // A null first controller leaves the character, the animation and the scene null, and the method
-  // then returns without writing.
-  CBlendshapeFaceController* first = _blendshapeFaceControllerArray.GetAt(0);
-  CCharacter* character = first ? first->FindCharacter_Tmp() : nullptr;
   const CDialogManager* manager = CDialogManager::GetOrNot();
+  const std::vector<CCharacter*> characters = CharactersOf(_blendshapeFaceControllerArray, count);
+  // When no listed controller belongs to a character, the character, the animation and the scene
+  // are null, and the method then returns without writing.
+  CCharacter* character =
+      TargetCharacter(characters, manager ? manager->GetCurrentCharacter() : nullptr);
   CAnimation* animation = AnimationFor(character, manager ? manager->GetInterfaceContext() : 0);
   CScene* scene = character ? scenedocument::SceneOf(character) : nullptr;
   if (!animation || !scene) return;
@@ -84,6 +111,8 @@
   // 0 to 3 can be written.
   const uint32_t writable = stack->GetTimeArraySize() - 1;
 
+  // The scene has a single stack selection, so these positions are meaningful for one layer only.
+  // That is why the pose goes to one character and not to every listed one.
   std::vector<uint32_t> keys;
   CSelectionManager::Get(scene)->GetSelectedKeys(keys);
   std::vector<bool> zones;
@@ -95,6 +124,9 @@
   for (uint32_t k : keys) {
     if (k >= writable) continue;
     for (size_t i = 0; i < count; ++i) {
+      // A controller of another character, or of none, has no track in this layer. `character` is
+      // not null here, so an empty slot is passed over as well.
+      if (characters[i] != character) continue;
       CBlendshapeFaceController* controller = _blendshapeFaceControllerArray.GetAt(i);
       // A controller outside the selected zones keeps its key as it is, while the others still
       // receive theirs.
